Failed statuses from SQLiteStatement do not say enough to find the mistake. When the object holds no prepared statement, the message is whatever error text the connection last had, which belongs to some other call and can even say that nothing went wrong. When a bind fails on a live statement, the message does not say which parameter was being bound, what indexes the statement accepts, or that a reset was missed. Please make these messages describe the actual failure, keeping SQLite's own text at the start. Result codes and successful calls must stay as they are.

The failure text is chosen in status(). It stores the code, clears the message, and for a code that is not ok() it takes sqlite3_errmsg(m_database) whenever m_database is set. That is right only if the failing call went through SQLite on that connection, because sqlite3_errmsg reports the most recent call on the connection and knows nothing about the code passed to status().

The bind functions break that assumption. Each of them returns status(SQLITE_MISUSE) when m_statement is null, and no SQLite call has been made at that point. The connection pointer can still be set, so the message is read from a connection that took no part in the failure.

Take a statement that has been finalized while its connection's last call succeeded, followed by bindInt64(1, 5). Under the present lines the status has code SQLITE_MISUSE and the message "not an error", which is SQLite's text for success. If another statement on the same connection has just hit a constraint, the message describes that constraint instead. Both are worse than an empty message, because they send the reader to the wrong place.

The cure belongs in status(), since the null handle can be tested there once for whichever function passes the code in. When the code is a failure and m_statement is null, the message comes from sqlite3_errstr(code), followed by a short bracketed explanation that there is no prepared statement because it was finalized, moved from or never set. The same example then gives SQLite's generic misuse text plus that explanation, whatever the connection did before. I prefer this to fixing the null branch of each bind function, which would repeat one decision in several places and leave status() just as easy to misuse.

The second weakness concerns live handles. There the connection's text is the right one, but it is generic. For an index outside the statement's parameters, SQLite returns SQLITE_RANGE with a text that probably reads "column index out of range". It gives neither the index nor the limit, and the word column is misleading for a bind. An insert with several binds in a row leaves the reader to work out which one failed.

The other common bind failure is SQLITE_MISUSE on a live handle. SQLite documents this result for binding to a statement that has been stepped more recently than it has been reset. The generic misuse text does not mention reset at all, although calling reset is the whole remedy. I can state that remedy safely in the message, because the null handle has already been turned away before the bind is attempted.

So I want a small helper, describeBind, which takes the recorded status, the handle and the index. It returns an ok status untouched. For a failure it appends the parameter number and, where sqlite3_bind_parameter_name returns one, the parameter's name. For SQLITE_RANGE it adds the accepted indexes, and for SQLITE_MISUSE it adds the reset hint. Other failures, such as a value that is too big, get the number and name only, because I have nothing more certain to say about them.

With a statement of four parameters, bindInt64(9, 1) today yields only SQLite's range text. With the helper the same text is followed by "(parameter 9, valid indexes are 1 to 4)". If the statement has no parameters at all, a range of 1 to 0 would be silly, so that case says that the statement takes no parameters. Binding :price as parameter 2 after a step without a reset gives the misuse text followed by "(parameter 2 :price, reset the statement before binding)".

The helper has to work on m_lastStatus itself. status() returns a copy, so adding the detail to its return value would leave the stored status with the shorter text, and a caller that looks at the status later would read something different from one that checks the return value. Each bind function therefore calls status() first and then returns describeBind(m_lastStatus, m_statement, index). The helper is a free function in an anonymous namespace because a new member would need a change to the class declaration, and nothing in it needs private access beyond the reference it is handed.

Order matters in one respect. status() copies the connection's text into a std::string before the helper asks for the parameter name or count, so those lookups cannot disturb the message. In bindBlob I also want the empty and non-empty cases to share one path to the helper. A conditional expression still picks sqlite3_bind_zeroblob for an empty vector, so an empty blob is still stored as a blob rather than as NULL, and both cases get the same description on failure.

For callers, the codes and the ok() results do not change, and neither does the empty message of a successful bind. An existing test binds index 9 and compares only the code with SQLITE_RANGE, so it keeps its result. Code that compares a whole bind failure message for equality would notice the longer text, but a search for SQLite's own wording still succeeds because that wording comes first. Some callers bind without looking at the returned status, and for them nothing changes.

A test should check that a bind on a finalized statement reports SQLITE_MISUSE with a message that is not the connection's text, preferably after another statement on that connection has failed. It should also bind an index that is too high and look for both that index and the upper limit, and cover a statement without parameters. A bind between step and reset should mention reset, and lastStatus() should hold the same message as the returned status. I would avoid pinning SQLite's own wording exactly, since it can differ between library versions.

@@ -9,7 +9,40 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Adds to the message of a failed bind which parameter it was for, in brackets after SQLite's own
+// text. A status that is ok stays as it is. The statement must not be null.
+const SQLiteStatus& describeBind(SQLiteStatus& result, sqlite3_stmt* statement, int index) {
+    if (result.ok()) {
+        return result;
+    }
+    std::string detail = "parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index outside the range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) {
+        detail += " ";
+        detail += name;
+    }
+    if (result.code == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0) {
+            detail += ", the statement takes no parameters";
+        } else {
+            detail += ", valid indexes are 1 to " + std::to_string(count);
+        }
+    } else if (result.code == SQLITE_MISUSE) {
+        // With a live handle, SQLite gives this code when step ran and no reset followed.
+        detail += ", reset the statement before binding";
+    }
+    result.message += " (" + detail + ")";
+    return result;
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* database, sqlite3_stmt* statement)
     : m_database(database), m_statement(statement) {}
@@ -38,12 +71,16 @@
     finalize();
 }
 
-// Overwrites the last status on each call. The message is the connection's latest error text, so
-// it only describes the call that just ran.
+// Overwrites the last status on each call. With a handle, the message is the connection's latest
+// error text, so it only describes the call that just ran. Without one, no SQLite call was made
+// and that text would belong to some other call, so the message is built from the code instead.
 SQLiteStatus SQLiteStatement::status(int code) {
     m_lastStatus.code = code;
     m_lastStatus.message.clear();
-    if (!m_lastStatus.ok()) {
+    if (!m_lastStatus.ok() && m_statement == nullptr) {
+        m_lastStatus.message = sqlite3_errstr(code);
+        m_lastStatus.message += " (no prepared statement: finalized, moved from or never set)";
+    } else if (!m_lastStatus.ok()) {
         m_lastStatus.message =
             m_database != nullptr ? sqlite3_errmsg(m_database) : sqlite3_errstr(code);
     }
@@ -54,14 +91,16 @@
     if (m_statement == nullptr) {
         return status(SQLITE_MISUSE);
     }
-    return status(sqlite3_bind_int64(m_statement, index, value));
+    status(sqlite3_bind_int64(m_statement, index, value));
+    return describeBind(m_lastStatus, m_statement, index);
 }
 
 SQLiteStatus SQLiteStatement::bindDouble(int index, double value) {
     if (m_statement == nullptr) {
         return status(SQLITE_MISUSE);
     }
-    return status(sqlite3_bind_double(m_statement, index, value));
+    status(sqlite3_bind_double(m_statement, index, value));
+    return describeBind(m_lastStatus, m_statement, index);
 }
 
 SQLiteStatus SQLiteStatement::bindText(int index, std::string_view value) {
@@ -70,8 +109,9 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the binding. The
     // explicit 64-bit size keeps any embedded NULs.
-    return status(sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
-                                      SQLITE_TRANSIENT, SQLITE_UTF8));
+    status(sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8));
+    return describeBind(m_lastStatus, m_statement, index);
 }
 
 SQLiteStatus SQLiteStatement::bindBlob(int index, const Bytes& value) {
@@ -80,18 +120,18 @@
     }
     // An empty vector's data() may be null, and binding a null blob pointer binds NULL. A
     // zero-length zeroblob keeps the value an empty blob.
-    if (value.empty()) {
-        return status(sqlite3_bind_zeroblob(m_statement, index, 0));
-    }
-    return status(
-        sqlite3_bind_blob64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT));
+    status(value.empty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
+                         : sqlite3_bind_blob64(m_statement, index, value.data(), value.size(),
+                                               SQLITE_TRANSIENT));
+    return describeBind(m_lastStatus, m_statement, index);
 }
 
 SQLiteStatus SQLiteStatement::bindNull(int index) {
     if (m_statement == nullptr) {
         return status(SQLITE_MISUSE);
     }
-    return status(sqlite3_bind_null(m_statement, index));
+    status(sqlite3_bind_null(m_statement, index));
+    return describeBind(m_lastStatus, m_statement, index);
 }
 
 SQLiteStep SQLiteStatement::step() {
